The stages sheet shows each stage map as a 200 × 150 copy next to its backdrop, with only the start values beneath it. In a stage map the exact colours matter, yet a reader of the documentation cannot tell their values, how much of the map each one covers, or whether the copy has dropped a thin area. Below each map, please show the map's real size, its number of colours, and the most common colours with a sample, a hex value and a pixel count. If there are too many to fit, say how many are left out.

In the stages sheet, each entry puts the halved backdrop at `x, y` and a copy of the map at `x + 405, y`. The backdrop and map names go underneath at `y + 302`, and the start values go at `y + 152`. Nothing else is said about the map. The kit saves stage maps as 24-bit bitmaps precisely so that their colours stay exact, so the colour values are the real content of a map, and the sheet only lets a reader guess them by eye.

The copy makes this worse. `BBIExpandBlt` scales the map into a picture of 200 × 150, and the function library describes that kind of scaling as nearest pixel. If the map is larger than the copy, some of its pixels are never looked at, so a line one pixel wide can vanish. A reader then has no hint that the colour exists at all. For that reason the count has to come from `map`, the picture as loaded, and not from `quarter`.

There is room for the information without changing the layout. The start label is 20 pixels tall and ends at `y + 172`. The name label at `y + 302` is 400 wide, so it ends at `x + 400`, to the left of the map's column. The column under the map is therefore free. A heading at `y + 172` and six more lines of 20 pixels end at `y + 312`, which is above the bottom of the name label at `y + 322`. The sheet's dimensions and the positions of everything already on it can stay as they are.

I considered a larger copy of the map instead. It would need a wider sheet, and it would still give no colour values. Writing the legend to a separate text file would split the documentation between two places and give the tool another output to manage. Text beside the picture fits what this sheet is for.

Counting is a plain walk over the picture with `dwGetPixel`, which `CmgBBI` offers for any point and which spares me from handling row padding through `XLen()`. A `std::map` from colour to count does the tally. For a map of 800 × 600 that means 480000 lookups, which is acceptable in an offline asset tool. `Pixels()` would be quicker, but it would put stride arithmetic into code that has no need to be fast.

The tally masks each pixel with `0xFFFFFF`. A 24-bit bitmap carries no alpha, so whatever the loader puts in the top byte says nothing about the map, and two pixels of the same colour must never become two entries because of it. `Opaque` from the kit then gives the sample a full alpha when it is drawn.

The order needs to be predictable, because these pictures are documentation and should not change between runs on the same input. `std::map` yields colours in ascending order, and `std::stable_sort` by descending count keeps that order for equal counts. The most common colours come first, which is also the right choice when some of them have to be left out.

When there are more colours than lines, silent truncation would be misleading. With at most six colours, all of them are listed. With more, the first five are listed and the sixth line says how many remain. Seven colours therefore give five samples and "2 more", and the smallest remainder that can appear is 2. The heading always carries the full number, so the two figures can be checked against each other.

Take a map of 800 × 600 with 470000 pixels of 000000, 9000 of C08040 and 1000 of 4080C0. At present the column shows the scaled copy and the start values, and nothing else. With the legend, the heading reads "800 x 600, colours 3", followed by "000000  470000 px", "C08040  9000 px" and "4080C0  1000 px", each behind its sample. The last line appears even if the scaled copy happens to skip that colour.

Now take a map with nine colours. The present sheet again gives no figure. The new one has the heading ending in "colours 9", the five most frequent colours, and "4 more" on the last line. A map that has picked up stray shades, for example from being saved in a lossy format, would show up at once through a surprisingly large number in the heading.

A sample can be close to the sheet's background, `kBackground`, and would then be hard to see. Each one gets a one-pixel frame from `fxOutLine`, which takes zero sizes as the whole image. The frame uses the same light colour as the labels, so I give that literal the name `kInk` and use it in both places. The label colour itself does not change. The sample is 12 pixels square and sits 4 pixels down in its 20-pixel line, level with the vertically centred text.

The text in the legend is limited to digits, letters, commas and spaces, the sort of characters the start label uses already. I leave out a leading number sign and percentages, because whether the text renderer treats any punctuation specially would still have to be checked. Raw pixel counts also avoid showing a tiny area as zero per cent, and tiny areas are exactly what the scaled copy can lose.

Failure behaviour stays the same. `CmgBBI` holds a 1 x 1 image from construction on, and a failed load leaves the block as it was, so the tally runs over a single pixel without harm. The legend never touches `ok`, and `Save` still skips the file when `ok` is false. The tool's main program tests the result of `WriteContactSheets`, and its signature is the same, so the only thing it gets that differs is the content of the stages sheet.

A test should run the sheets over a small tree whose map has known colours and check the region below the map. Useful cases are a map with exactly six colours, which should show six samples and no remainder line, and one with seven, which should show five and "2 more". Two colours with equal counts would pin the ascending order. It is also worth checking that a colour occupying a single pixel of a large map still appears, since that is the case the scaled copy cannot be trusted with.

@@ -1,12 +1,18 @@
 // Contact sheets of a Res tree for the documentation: the sprites (effects, the roo in the
-// four player tints, balls, bars, menu captions), the stages (backdrops beside their maps) and
+// four player tints, balls, bars, menu captions), the stages (backdrops beside their maps, with
+// a legend of each map's colours) and
 // the two full-screen pictures. Everything is read back through the game's own loaders, so a
 // sheet shows what the game will get. Written as PNG by the screenshot saver.
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CAssetKit.h"
 #include "Families.h"
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF3A4456u;
+// Labels and the frames of colour samples.
+constexpr uint32_t kInk = 0xFFE8ECF4u;
+
+// The legend under a stage map: a heading, then at most kLegendRows lines. Every line is as
+// tall as a label, and a colour line starts with a square sample.
+constexpr int32_t kLegendWidth = 200;
+constexpr int32_t kLegendLine = 20;
+constexpr size_t kLegendRows = 6;
+constexpr int32_t kSwatch = 12;
+
+// One colour of a stage map (0xRRGGBB) and how many pixels have it.
+struct MapColour {
+  uint32_t rgb;
+  int32_t pixels;
+};
 
 // Gathers the kit, the canvas, the Res root and a flag. Any failed load clears ok, and drawing
 // carries on with whatever the loader left. Save then reports false without writing.
@@ -52,8 +73,14 @@
   }
   // Labels are 20 pixels tall, left-aligned and vertically centred, in face "A" at size 14.
   void Label(const std::string& text, int32_t x, int32_t y, int32_t w = 300) {
-    CmgBBI layer = kit.TextLayer(w, 20, text, "A", 14, 0xFFE8ECF4u, 0, 1);
+    CmgBBI layer = kit.TextLayer(w, 20, text, "A", 14, kInk, 0, 1);
     kit.Over(img, layer, x, y);
+  }
+  // A square sample of one colour. The frame keeps a colour close to the background visible.
+  void Swatch(uint32_t rgb, int32_t x, int32_t y) {
+    CmgBBI box = kit.Image(kSwatch, kSwatch, Opaque(rgb));
+    kit.fn.fxOutLine(box, 0, 0, 0, 0, kInk);
+    kit.Over(img, box, x, y);
   }
   bool Save(const std::string& path) {
     std::string error;
@@ -126,6 +153,52 @@
   return s.Save(path);
 }
 
+// The colours of a map, most frequent first; equal counts stay in ascending colour order. The
+// alpha byte is left out: a map is exact colours and nothing else.
+std::vector<MapColour> CountColours(const CmgBBI& map) {
+  std::map<uint32_t, int32_t> counts;
+  for (int32_t y = 0; y < map.height(); ++y) {
+    for (int32_t x = 0; x < map.Width(); ++x) {
+      ++counts[map.dwGetPixel(x, y) & 0xFFFFFFu];
+    }
+  }
+  std::vector<MapColour> colours;
+  colours.reserve(counts.size());
+  for (const auto& [rgb, pixels] : counts) colours.push_back({rgb, pixels});
+  std::stable_sort(colours.begin(), colours.end(), [](const MapColour& a, const MapColour& b) {
+    return a.pixels > b.pixels;
+  });
+  return colours;
+}
+
+// Six upper-case hexadecimal digits, RRGGBB.
+std::string HexColour(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  return text;
+}
+
+// The map's size and number of colours, then one line per colour: sample, value, pixel count.
+void Legend(Sheet& s, const CmgBBI& map, int32_t x, int32_t y) {
+  const std::vector<MapColour> colours = CountColours(map);
+  s.Label(std::to_string(map.Width()) + " x " + std::to_string(map.height()) + ", colours " +
+              std::to_string(colours.size()),
+          x, y, kLegendWidth);
+  // When the colours do not all fit, the last line tells how many are left out.
+  const bool fits = colours.size() <= kLegendRows;
+  const size_t shown = fits ? colours.size() : kLegendRows - 1;
+  const int32_t textX = x + kSwatch + 6;
+  const int32_t textW = kLegendWidth - kSwatch - 6;
+  int32_t line = y + kLegendLine;
+  for (size_t i = 0; i < shown; ++i) {
+    s.Swatch(colours[i].rgb, x, line + (kLegendLine - kSwatch) / 2);
+    s.Label(HexColour(colours[i].rgb) + "  " + std::to_string(colours[i].pixels) + " px", textX,
+            line, textW);
+    line += kLegendLine;
+  }
+  if (!fits) s.Label(std::to_string(colours.size() - shown) + " more", textX, line, textW);
+}
+
 bool Stages(CAssetKit& kit, const std::string& res, const std::string& path) {
   // The list is read whole. A missing file yields no stages and a sheet with no stages on it.
   std::ifstream in(res + "Stage/■StageData.txt", std::ios::binary);
@@ -146,7 +219,8 @@
     CmgBBI back = s.Load("Stage/" + stages[i][1]);
     CmgBBI map = s.Load("Stage/" + stages[i][0]);
     CmgBBI half = kit.Image(400, 300, 0);
-    // The backdrop is halved to 400 × 300 beside a 200 × 150 copy of the map.
+    // The backdrop is halved to 400 × 300 beside a 200 × 150 copy of the map. The copy can miss
+    // thin areas, so the legend below it is counted on the map itself.
     kit.fn.BBIBltHalfSize(half, back);
     CmgBBI quarter = kit.Image(200, 150, 0);
     kit.fn.BBIExpandBlt(quarter, map, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
@@ -155,6 +229,8 @@
     s.Put(quarter, x + 405, y);
     s.Label(stages[i][1] + " / " + stages[i][0], x, y + 302, 400);
     s.Label("start " + stages[i][2] + ", " + stages[i][3], x + 405, y + 152, 200);
+    // Heading and six lines end at y + 312, inside the 330 pixels of a stage row.
+    Legend(s, map, x + 405, y + 172);
   }
   return s.Save(path);
 }
